When libpng gives up on a PNG, the EPngError text carries only the bare reason, such as "the data ends early". Nobody can tell a file cut off near its start from one missing its last bytes. The message should keep its present wording and then say how far into the data reading got. For non-interlaced images, it should also name the row being decoded.

ReadFromMemory calls png_error with "the data ends early" when libpng asks for more bytes than remain, and Fail turns the recorded text into an EPngError. By that point the useful facts are known but unused. TReadSource still holds pos and size, and the size of the refused request is in count, which is lost when png_error jumps away. Every truncated file that fails this way therefore gives the same sentence, wherever it was cut, and an error from libpng itself says nothing about position either.

Fail is the right place for the extra text, because it already receives the source and builds the message. I could format the numbers inside ReadFromMemory, but that would help only the truncated case and would have to fit in the fixed error buffer. Instead, ReadFromMemory stores count in a new wanted field before calling png_error. That is a plain integer assignment, so the function still owns nothing with a destructor when the jump happens. A refused request is always larger than the bytes left, so count is at least 1 there, and zero can safely mean that no read ran past the end.

Suppose a 1000-byte file has 900 bytes consumed when libpng asks for 512 more, during row 12 of a non-interlaced image 40 rows high. Today the text is "PNG error: the data ends early." With the change, the same text is followed by "A read of 512 bytes at offset 900 passes the end of the 1000 bytes given, while decoding row 12 of 40." If libpng instead rejects damaged data after 700 of those bytes, its own reason is followed by "Reading stopped after 700 of 1000 bytes" and the same row wording. I keep the old sentence whole, including its full stop, so code that searches for it still finds it.

The byte position needs careful wording. libpng probably fetches compressed image data in blocks, so pos can lie beyond the damaged byte; "Reading stopped after" claims no more than what was consumed. The row comes from out.Pixels.size() divided by the width, which works because a plain image's buffer grows by one row before that row is decoded. An interlaced image has its full buffer from the first pass, so the division would always give the last row, and I leave the row out there. The row text is an optional argument of Fail, so a call that passes only the source still works and reports just the byte position. The width should never be zero at the division, since libpng rejects such a header.

The exception type does not change, and neither does the set of inputs that fail. The existing tests expect EPngError for a bad header and a missing palette, and they still get it. A new test should cut a non-interlaced file inside its image data and check for the old sentence, the total byte count and the row phrase. A second should cut an interlaced file and check that no row is named. Exact request sizes are better left unchecked, because they depend on how libpng divides its reads. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -27,12 +27,16 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
+  std::size_t wanted = 0;  // size of the read that ran past the end; 0 when none did
   char error[kErrorTextSize] = {};
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<TReadSource*>(png_get_io_ptr(png));
-  if (count > source->size - source->pos) png_error(png, "the data ends early");
+  if (count > source->size - source->pos) {
+    source->wanted = count;
+    png_error(png, "the data ends early");
+  }
   std::memcpy(out, source->data + source->pos, count);
   source->pos += count;
 }
@@ -139,9 +143,19 @@
   return true;
 }
 
-[[noreturn]] void Fail(const TReadSource& source) {
-  throw EPngError(std::string("PNG error: ") + (source.error[0] != 0 ? source.error : "the data cannot be read") +
-                  ".");
+// Raises the recorded error, followed by how far reading got and `place`, when
+// given. The position is that of the bytes handed to libpng, which may lie
+// beyond the damaged ones.
+[[noreturn]] void Fail(const TReadSource& source, const std::string& place = {}) {
+  std::string text = "PNG error: ";
+  text += source.error[0] != 0 ? source.error : "the data cannot be read";
+  if (source.wanted != 0) {
+    text += ". A read of " + std::to_string(source.wanted) + " bytes at offset " + std::to_string(source.pos) +
+            " passes the end of the " + std::to_string(source.size) + " bytes given";
+  } else {
+    text += ". Reading stopped after " + std::to_string(source.pos) + " of " + std::to_string(source.size) + " bytes";
+  }
+  throw EPngError(text + place + ".");
 }
 
 // A sample of `depth` bits scaled to 0..255 the way the pixels are: 16-bit
@@ -216,7 +230,16 @@
     throw EPngError("PNG error: the pixel format cannot be converted.");
   }
   std::vector<png_bytep> rows;
-  if (!ReadRows(png, out.Pixels, header.width, header.height, out.Interlaced, rows)) Fail(source);
+  if (!ReadRows(png, out.Pixels, header.width, header.height, out.Interlaced, rows)) {
+    // The pixels of a plain file end with the row being decoded; those of an
+    // interlaced one have their full size from the first pass on and tell nothing.
+    std::string place;
+    if (!out.Interlaced) {
+      place = ", while decoding row " + std::to_string(out.Pixels.size() / header.width) + " of " +
+              std::to_string(header.height);
+    }
+    Fail(source, place);
+  }
   // What follows the image data (IEND, text) is not needed.
   return out;
 }
